The failure cases in the identity tests for a badly encoded middle part don't prove what their comments say. The middle parts `!!!!`, `a` and `+/+/` hold no JSON payload, so they would be refused even if the base64 decoding were too lenient. We want cases where the encoding fault is the only possible reason for refusal: stray characters, a length of 4n+1, and the standard alphabet. We also want a valid token whose middle part contains `-` and `_` to be shown as accepted. Otherwise a decoding regression could pass unnoticed. The existing cases stay.

The `cases` array in the failure test has three entries aimed at the encoding of the middle part: `h.!!!!.s` for text that is not base64, `h.a.s` for a length that can't be padded, and `h.+/+/.s` for the standard alphabet. Each expects a refusal, and each gets one. The trouble is that none of them contains a payload that could ever be accepted, so a refusal says little about the decoding.

Suppose the decoder skipped characters that it doesn't know. Then `!!!!` would decode to an empty string, which is not a JSON object, and the token would still be refused. A decoder that dropped a leftover character would likewise turn `a` into nothing. If it accepted both alphabets, `+/+/` would become the bytes FB FF BF, which are not JSON either. All three entries would therefore keep passing with the very faults they are meant to catch.

The remedy is to start from a middle part that is accepted and add one fault to it. For the first two faults I take the payload `{"aud":"u","eid":"e","lvl":12}`. It is 30 bytes long, so its encoding is 40 characters and needs no padding. The test first asserts that the length is a multiple of 4 and that the undamaged token is accepted. Appending `!!!!` gives 44 characters, a length that is fine in itself, so only the characters are wrong. Appending `A` gives 41 characters, all from the alphabet, so only the length is wrong. A lenient decoder would recover the whole payload in both cases and the test would fail, as it should.

The alphabet needs a payload whose encoding really differs between the two. The alphabets differ only in the characters for the values 62 and 63. In ASCII text those values arise only from the last byte of a 3-byte group, whose low six bits form a character of their own: `>` gives 62 and `?` gives 63. Ordinary claims probably contain neither, so a valid token normally looks the same in both alphabets. I put `>>>???` into an extra member `x`. Of three equal bytes in a row, one always ends a group, so both values occur whatever precedes them.

With that payload, the stretch from the opening quote of the value to the closing brace encodes as `Ij4-Pj8_PyJ9` in the URL-safe alphabet and as `Ij4+Pj8/PyJ9` in the standard one. The first token has to be accepted with `alice` and level 3, and the second has to be refused with the usual message. Because both carry the same 48 bytes, the alphabet is the only difference between them. I place the characters in `x` rather than in `eid`, so that the expectation doesn't also depend on which characters an account name may contain.

`Token` always encodes with `kUrlSafe` and adds its own first and last part, so it can't build these inputs. I could cut the middle part back out of a finished token, but that is roundabout and gives no way to choose the alphabet. Moving the encoding and the stripping of `=` into a small helper with an alphabet parameter is simpler. `Token` then calls it with the default alphabet, so the tokens it returns are the same as before.

The three short entries remain, since refusing them is still correct and they cost nothing. The new entries sit next to them in `cases` and go through the same loop, while the alphabet pair gets its own test because it needs an acceptance and a refusal side by side. That test also asserts that `-`, `_`, `+` and `/` are really present, so a later change to the payload can't quietly empty it of meaning.

The new expectations should hold for the program as it stands. `Base64Decode` is documented to return nothing for a character outside the chosen alphabet or for a length that is not a multiple of 4. `GetUserIDAndLevel` probably passes `kUrlSafe` to it after restoring the padding, which is still worth checking in its implementation. Nothing outside the tests has to change.

@@ -12,10 +12,17 @@
 namespace vrex::util {
 namespace {
 
+// The middle part of a token: `payload` in base64 without the padding.
+std::string MiddlePart(const std::string& payload,
+                       Base64Alphabet alphabet = Base64Alphabet::kUrlSafe) {
+  std::string middle = Base64Encode(payload, alphabet);
+  while (!middle.empty() && middle.back() == '=') middle.pop_back();
+  return middle;
+}
+
 // A token in the usual unpadded form: header, payload and signature parts.
 std::string Token(const std::string& payload) {
-  std::string middle = Base64Encode(payload, Base64Alphabet::kUrlSafe);
-  while (!middle.empty() && middle.back() == '=') middle.pop_back();
+  const std::string middle = MiddlePart(payload);
   return "eyJhbGciOiJIUzI1NiJ9." + middle + ".c2lnbmF0dXJl";
 }
 
@@ -60,6 +67,28 @@
   EXPECT_TRUE(GetUserIDAndLevel("h." + padded + ".s").ok());
 }
 
+TEST(GetUserIDAndLevelTest, ReadsTheUrlSafeAlphabetOnly) {
+  // Of three equal bytes in a row one ends a 3-byte group, and its low six bits are a character
+  // of their own: 62 for '>' and 63 for '?', the two values the alphabets write differently.
+  const std::string payload = R"({"aud":"u-1","eid":"alice","lvl":3,"x":">>>???"})";
+  const std::string url_safe = MiddlePart(payload);
+  const std::string standard = MiddlePart(payload, Base64Alphabet::kStandard);
+  // Guards the test itself: both differing characters have to occur.
+  ASSERT_NE(url_safe.find('-'), std::string::npos);
+  ASSERT_NE(url_safe.find('_'), std::string::npos);
+  ASSERT_NE(standard.find('+'), std::string::npos);
+  ASSERT_NE(standard.find('/'), std::string::npos);
+
+  auto id = GetUserIDAndLevel("h." + url_safe + ".s");
+  ASSERT_TRUE(id.ok()) << url_safe;
+  EXPECT_EQ(id->account_name, "alice");
+  EXPECT_EQ(id->level, 3);
+
+  id = GetUserIDAndLevel("h." + standard + ".s");
+  ASSERT_FALSE(id.ok()) << standard;
+  EXPECT_EQ(id.error().message(), "Invalid token. Please login again");
+}
+
 TEST(GetUserIDAndLevelTest, MissingLevelIsZeroAndOtherCasesAreAccepted) {
   auto id = GetUserIDAndLevel(Token(R"({"aud":"u","eid":"e"})"));
   ASSERT_TRUE(id.ok());
@@ -75,6 +104,10 @@
 TEST(GetUserIDAndLevelTest, Failures) {
   const std::string good = R"({"aud":"u","eid":"e","lvl":1})";
   const std::string middle = Token(good).substr(Token(good).find('.'));  // ".payload.sig"
+  // The 30 payload bytes encode to whole groups of 4 characters, accepted until a fault is added.
+  const std::string whole = MiddlePart(R"({"aud":"u","eid":"e","lvl":12})");
+  ASSERT_EQ(whole.size() % 4, 0u);
+  ASSERT_TRUE(GetUserIDAndLevel("h." + whole + ".s").ok());
   const std::string cases[] = {
       "",
       "onlyonepart",
@@ -83,6 +116,9 @@
       "h.!!!!.s",                                 // not base64
       "h.a.s",                                    // 4n+1 characters can't be padded
       "h.+/+/.s",                                 // standard alphabet
+      // Stray characters and a 4n+1 length again, after a payload that is accepted without them.
+      "h." + whole + "!!!!.s",
+      "h." + whole + "A.s",
       Token("not json"),
       Token(good + " trailing"),
       Token(R"(["aud","eid"])"),
